The test client socket's receive waits have fixed lengths, so a simulator slowed by a sanitizer or a loaded machine can miss them. Let the environment variable TOLMA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those waits. Without a valid value they stay as they are.

ClientSocket::receive turns timeout_ms into one deadline, Clock::now() plus exactly that many milliseconds, and the poll before accept waits only for what is left of it. Tests pass values such as 300 or 500, or rely on the default of 5000. Those are reasonable on an idle machine with a normal build, but a simulator running under a sanitizer can answer later than that. The test then sees an empty result that looks like a lost message, and the only remedy today is to change numbers in the tests.

I want the person starting the run to be able to stretch the waits, because the slowness belongs to the run and not to any one test. Larger defaults would not help calls that pass their own number, and they would lengthen every failing run. The deadline computation in receive is the right place for the factor, since both the accept and the reads depend on it. receive_until_final probably gets the factor too, as it should collect its messages through receive; that is worth confirming. The simulator's start-up wait has its own timeout and is not part of this.

With the variable unset, receive(5000) gets a 5000 ms deadline, as now. With the value 4 it gets 20000 ms, and receive(300) gets 1200 ms. Tests that expect silence therefore take longer on a scaled run, but they also give a slow, unwanted message more time to show up, so the check keeps its meaning. An empty value, "abc", "2x", "0" and "500" all fall back to 1. The upper bound of 100 stops a mistyped number from making a run hang for hours, and it keeps the default wait at 500000 ms or less, which fits easily in the int that ms_left returns. A timeout of zero stays zero.

I read the variable on each call instead of storing it. The cost is trivial beside a socket wait, and a test can set the variable and see it take effect at once. Such a test should pin down that an unset or malformed value leaves the wait unchanged, and that a factor of 2 makes a receive that gets no connection last at least twice timeout_ms, less the one millisecond at most that ms_left rounds away.

@@ -14,12 +14,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace ssisim_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor on every receive timeout, for runs that are slow as a whole (a sanitizer, a loaded
+// machine): $TOLMA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or anything else is 1.
+int timeout_scale() {
+  const char* text = std::getenv("TOLMA_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  // An empty text reads as 0, which the range refuses.
+  if (*rest != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
 
 // Never negative, since poll would take that as waiting without end.
 int ms_left(Clock::time_point end) {
@@ -58,7 +71,7 @@
 Bytes ClientSocket::receive(int timeout_ms) {
   // One deadline covers the accept and the reads; a message cut off by it is returned as far as it
   // came.
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, ms_left(end)) != 1) return {};
   int c = accept(fd_, nullptr, nullptr);
